The database component tests mostly check only the error when creating, renaming or deleting a database is refused. In the delete and rename test, the check labelled "the locked file is untouched" looks at the component's own file, so damage to the locked one would pass.

Make the tests show that the files survive a refused create on an open database or with the local setting off, a refused rename onto an existing file or beside a stray journal, and a refused rename or delete of an open database. Also show that a renamed database still holds its table. Losing data behind a correct error message is the worst failure here.

The clearest fault is in the delete and rename test. After two refused calls to RenameDatabase it expects db.IsPasswordValid() to be true, with the message "the locked file is untouched". But the comment directly above says that db still names the old file, so the probe reads f.File and never f.Locked. The label promises one thing and the check measures another.

A concrete case shows what this lets through. Suppose RenameDatabase(f.Locked) removed or emptied locked.adb and then raised an error containing "File exists". The present lines find that text, and the probe then answers true for the plain file that db names, so the test passes although a database is lost. If the contents of f.Locked are recorded before the call, the comparison after it sets the old bytes against an empty or missing file and fails with the name of locked.adb.

The stray journal has the same weakness. The test writes "stray" beside the free target name, expects the refusal, and removes that journal at once. If the refused rename had truncated it, its content would be an empty string instead of "stray", and nothing would look at it before it is deleted. With a record taken between the write and the call, "stray" against an empty string is a failure.

The refusals on an open database are thin in a similar way. RenameDatabase and DeleteDatabase are called on a connected component and only the text kOpenDatabase is compared. The later delete, refused because holder has the file open, also checks nothing but the text. A DeleteDatabase that unlinked the file first and complained afterwards would satisfy each of those lines at that point.

The creation test has two gaps of its own. Component open refuses with kOpenDatabase and component other with 20092, but nobody asks whether the database that open holds is still intact. At the end, made refuses both CreateDatabase and IsPasswordValid with "Cannot create database", and the test finishes without looking at new.adb, which is a complete protected database by then.

For closed files I want to compare whole contents. Probing a password or checking that a name exists is weaker, because a file can keep its name and its header and still lose pages. So I add a small function that reads a file, with an empty optional for a missing one, and a small class that records several files and compares them later. A missing file has to be distinct from an empty one, because one of the recorded names, renamed, must stay free, and a zero-length file appearing there would be a fault too.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ. A failing EXPECT_EQ would print two whole database files into the test output, which helps nobody. The message names the situation and the file instead, and that is enough to find the cause.

Reading contents is not suitable while a component has the database open. With POSIX record locks, closing any descriptor of a file gives up the locks the process holds on it, so an extra ifstream on an open database could disturb the very connection under test. I have not checked which kind of lock the engine takes, so I simply keep to closed files and say so in the comment on the function.

For open databases I use a table as evidence. In the creation test, open creates a table named "Kept" before the refused calls. Afterwards it must still be connected and find the table. Then open closes, and other looks for the table through its own connection. That second look matters because an answer from the first component could come from state already in memory. TableExists connects for the call only, so other needs no explicit Open. Nothing later in that test depends on open being connected.

In the delete and rename test the table is called "Notes" and is created right after the first Open. While db is connected I check that f.File exists, that renamed does not, and that the table is found. The existence check is the important one, since on a POSIX system an unlinked file stays usable through an open handle, and TableExists alone could answer true for a file that no longer has a name. The same three kinds of evidence serve for holder: the file exists, the component is connected, the table is there.

Creating that table also gives the later line "the renamed file is the database" something to prove. Today a successful Open under the new name is the whole evidence, and any valid database would satisfy it. With TableExists("Notes") after the open, it has to be the database that was there before the rename. The table is created before the journal text is written, and the text is still written after the close, so a journal left by the commit is overwritten and the later move of "journal of notes" is tested as before.

For the two refused renames I record five names at once: the database, its journal, the locked file, the journal name beside the locked file, and the free target. The last one should be missing both times, and the journal name beside the locked file keeps whatever state it has when recorded. The journal of the target gets a separate record, because the test itself writes it between the two calls. The expectation that renamed stays missing is safe, since the test goes on to rename to exactly that name, and RenameDatabase never replaces an existing file.

I keep the existing db.IsPasswordValid() check, because it does show that db still names a readable file, and I only give it a label that says so. Beside it I add a component that really names f.Locked, with craRijndael_128 and the password "right", and expect it to be protected and valid. Strictly, equal bytes already imply this, but the probe states in the engine's own terms what the old label claimed. An alternative is to point db itself at f.Locked for a moment, but that changes the state the following rename depends on, so a separate component is cleaner.

I do not change any behaviour of the component here, and every present expectation stays. What the tests pin down is that a refusal is complete: the error is raised, and the files beside it are as they were. The new expectations follow from the documented promises that a rename never replaces a file and that creation leaves the component as it found it, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
     sqltest::NewDatabaseFile(*Engine, File);
     sqltest::NewDatabaseFile(*Engine, Locked, "right");
   }
+};
+
+// The whole contents of a file; no value when there is no such file, which is not the same as an
+// empty one. Only for databases that nobody has open: closing a second handle of a file can give
+// up the record locks that the process holds on it.
+std::optional<std::string> ContentsOf(const std::string& Name) {
+  if (!fs::exists(Name)) return std::nullopt;
+  std::ifstream in(Name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Some files as they are at one moment, missing ones included. An error text alone does not show
+// that a refused call did no harm; comparing the files with this record does.
+class TFilesBefore {
+ public:
+  explicit TFilesBefore(std::vector<std::string> Names) : FNames(std::move(Names)) {
+    for (const std::string& name : FNames) FContents.push_back(ContentsOf(name));
+  }
+  // What names the situation in the message of a failure.
+  void ExpectUnchanged(const std::string& What) const {
+    for (size_t i = 0; i < FNames.size(); ++i) {
+      // Not EXPECT_EQ, which would print two whole database files.
+      EXPECT_TRUE(ContentsOf(FNames[i]) == FContents[i]) << What << ": " << FNames[i] << " has changed";
+    }
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  std::vector<std::optional<std::string>> FContents;  // by position in FNames
 };
 
 // A data set that records when it was disconnected.
@@ -265,12 +297,22 @@
   TZYRDatabase open(*f.Engine), other(*f.Engine);
   sqltest::SetUp(open, f.File, "open");
   open.Open();
+  // Something to lose: a creation that went ahead in spite of its error would leave an empty
+  // database without this table.
+  sqltest::CreateRowsTable(open, "Kept");
   // The same goal is refused in two ways: a component that is itself connected gets the
   // open-database error, and one that finds the file held by another component gets code 20092.
   EXPECT_EQ(ErrorText([&] { open.CreateDatabase(); }), kOpenDatabase);
   sqltest::SetUp(other, f.File, "other");
   EXPECT_EQ(NativeErrorOf([&] { other.CreateDatabase(); }), 20092);
   EXPECT_FALSE(other.GetConnected());
+  // Neither refusal has cost the first component its connection or its table.
+  EXPECT_TRUE(open.GetConnected());
+  EXPECT_TRUE(open.TableExists("Kept"));
+  // After the close the other component connects for itself, so the answer comes from the file and
+  // not from what the first connection still had in memory.
+  open.Close();
+  EXPECT_TRUE(other.TableExists("Kept"));
 
   // No database is enciphered without a password.
   TZYRDatabase made(*f.Engine);
@@ -293,10 +335,13 @@
   EXPECT_EQ(made.GetOptions().GetPageSize(), 2048);
   made.SetLocalDatabase(false);
   made.Close();
+  const TFilesBefore before({f.Dir.File("new.adb")});
   // With the local setting off, creation and the password probe are refused with the same text,
   // although the file exists and the password is right.
   EXPECT_EQ(ErrorText([&] { made.CreateDatabase(); }), "Cannot create database");
+  before.ExpectUnchanged("creation with the local setting off");
   EXPECT_EQ(ErrorText([&] { made.IsPasswordValid(); }), "Cannot create database");
+  before.ExpectUnchanged("password probe with the local setting off");
 }
 
 TEST(Database, SharedHandlesStayWithTheirLastUser) {
@@ -349,23 +394,48 @@
   const std::string journal = TZYRRollbackJournal::JournalFileName(f.File);
   const std::string renamed = f.Dir.File("renamed.adb");
   db.Open();
+  // The table marks this database, so that it can be recognised under its new name later.
+  sqltest::CreateRowsTable(db, "Notes");
   EXPECT_EQ(ErrorText([&] { db.RenameDatabase(renamed); }), kOpenDatabase);
   EXPECT_EQ(ErrorText([&] { db.DeleteDatabase(); }), kOpenDatabase);
+  // The names are checked as well as the table: a file that was unlinked can still be read through
+  // a handle that is open.
+  EXPECT_TRUE(fs::exists(f.File));
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_TRUE(db.GetConnected());
+  EXPECT_TRUE(db.TableExists("Notes"));
   db.Close();
   // Written after the close, so this text takes the place of a real journal and can be recognised
   // again after the rename.
   std::ofstream(journal) << "journal of notes";
+  // Both databases with the journal names beside them, and the new name, which is still free and
+  // has to stay so until a rename succeeds.
+  const TFilesBefore before(
+      {f.File, journal, f.Locked, TZYRRollbackJournal::JournalFileName(f.Locked), renamed});
 
   // An existing name is never replaced, nor is a journal already there.
   EXPECT_NE(ErrorText([&] { db.RenameDatabase(f.Locked); }).find("File exists"), std::string::npos);
+  before.ExpectUnchanged("rename onto an existing database");
   // Now the target name itself is free, but a journal already lies beside it. Moving there would
   // either overwrite that journal or pair the database with the wrong one.
-  std::ofstream(TZYRRollbackJournal::JournalFileName(renamed)) << "stray";
+  const std::string strayJournal = TZYRRollbackJournal::JournalFileName(renamed);
+  std::ofstream(strayJournal) << "stray";
+  const TFilesBefore stray({strayJournal});
   EXPECT_NE(ErrorText([&] { db.RenameDatabase(renamed); }).find("File exists"), std::string::npos);
-  fs::remove(TZYRRollbackJournal::JournalFileName(renamed));
+  before.ExpectUnchanged("rename beside a stray journal");
+  stray.ExpectUnchanged("rename beside a stray journal");
+  fs::remove(strayJournal);
   // db still names the old file here. The probe raises on a missing file and answers true for one
   // without a password, so this also shows that the refused renames left the file in place.
-  EXPECT_TRUE(db.IsPasswordValid()) << "the locked file is untouched";
+  EXPECT_TRUE(db.IsPasswordValid()) << "the file is still in its old place";
+  // The locked file needs a component of its own: it is still the protected database, and its
+  // password still opens it.
+  TZYRDatabase locked(*f.Engine);
+  sqltest::SetUp(locked, f.Locked, "locked");
+  locked.GetCryptoParams().SetCryptoAlgorithm(craRijndael_128);
+  locked.GetCryptoParams().SetPassword("right");
+  EXPECT_TRUE(locked.IsPasswordProtected()) << "the locked file is untouched";
+  EXPECT_TRUE(locked.IsPasswordValid()) << "the locked file is untouched";
 
   db.RenameDatabase(renamed);
   EXPECT_EQ(db.GetDatabaseFileName(), renamed);
@@ -380,6 +450,7 @@
   // The text is no real journal, so it is removed before the open below has to deal with it.
   fs::remove(TZYRRollbackJournal::JournalFileName(renamed));
   db.Open();  // the renamed file is the database
+  EXPECT_TRUE(db.TableExists("Notes")) << "with the table made under the old name";
   db.Close();
 
   // Another component of this process holds the file: no delete.
@@ -387,6 +458,10 @@
   sqltest::SetUp(holder, renamed, "holder");
   holder.Open();
   EXPECT_EQ(ErrorText([&] { db.DeleteDatabase(); }), kOpenDatabase);
+  // The refused delete has taken neither the file nor the connection of its holder.
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_TRUE(holder.GetConnected());
+  EXPECT_TRUE(holder.TableExists("Notes"));
   holder.Close();
   // Deleting has to take the journal along; left behind, it would lie beside the next database
   // created under this name.
